`ztvtool info` ignores `-v`, so its summary is all anyone can get from it. Records that the container holds for a page the project does not list are counted and then dropped in silence, absent records are skipped without a word, and keywords appear only as a total. Someone checking a damaged or half-edited project cannot see any of this. With `-v`, `info` should also show which files each page's records name, the container's unlisted pages, the number of absent records, and where each keyword leads. Output without `-v` must stay exactly as it is.

The `info` handler in the command table passes only `a[0]` and `io.out`, while the `pack` entry just above it also passes `io.verbose`. The flag is therefore accepted on an `info` command line and has no effect there. That would be harmless if the summary told everything worth knowing, but `info` reads more than it reports.

The clearest loss is in the container loop. It decodes every project record after record 0 and increments `counts[page]` for each one that is not absent, whatever the page number is. Later, the output loop goes over `pagetable::readLive(pzv)` and looks each page up in `counts`. A page number that occurs in the container but not among the live pages is counted and never printed.

Take a container with record 0 and five more records. Page 1 has two records whose `Fichier` is fond.bmp and one whose `Fichier` is clic.wav, page 7 has one record naming old.bmp, and the fifth record is absent. The page table lists only page 1, titled Accueil. Today `info` prints page 1 with 3 records and stops. Neither page 7 nor the absent record leaves a trace, with or without `-v`.

Keywords lose detail in the same way. `keywordtable::readUsed` returns whole entries, each with a keyword, a page and a column, but `info` keeps only the size of that list. If the keyword aide leads to page 7 in the same project, the output says `keywords: 1`, and nothing hints that the target is not a listed page.

I want these facts under `-v` and not in the default output. People may read or parse the plain summary, and the tests in the program already run `info` without the flag on saved projects and expect exit code 0. The plain lines therefore keep their text and order, and the extra lines appear only when `verbose` is true. Verbose is also the natural switch, because it already exists and needs no new option on a handler that takes exactly one argument.

One alternative is to tell people to run `dump` on the container, the page table and the keyword file. That gives every field of every record after record 0, but the reader then has to match page numbers across three outputs by hand. `info` already has all three files open in one place, so the comparison belongs there. I also do not want `info` to repeat `dump` record by record, so it stays a summary by page and by file.

To support this, a single map of counts is no longer enough. I replace it with a small structure per page, holding the number of records and a map from `Fichier` to how many records name it. A second structure keeps these by page number, together with the number of absent records. Filling both takes the same single pass over the container, so the loop moves out of `info` into a helper, `readContents`.

The counting rules do not move. Record 0 is still skipped, an absent record still adds nothing to any page, and a listed page the container does not mention still reports 0 records, because `value` returns a default `PageContents` whose count is 0. `readRecords` is still what reads the file, so a truncated or unreadable container is refused as before. That happens before the first line of output, since all reading of the container stays ahead of the printing.

For the example project, `-v` keeps the page 1 line with its 3 records and follows it with two indented lines, clic.wav with 1 and fond.bmp with 2, in key order because `QMap` iterates that way. After the listed pages comes `page 7: not listed, 1 records`, with old.bmp beneath it, and then `absent records: 1`. The keyword line names aide, page 7 and its column, and ends with `(page not listed)`. I keep the plural in "1 records", because the existing page lines do not treat one specially either.

I choose "not listed" instead of "not in the page table" deliberately. `readLive` leaves out deleted pages, whose title is a single blank, so a deleted page may still have a slot in the table. Saying it is missing from the table would be wrong for that case, whereas saying it is not listed is true for both a deleted page and one the table never had.

The file lines use the label `Fichier`, the field's own name in `ElementRecord`, so the reader can connect them with the same field in the record. I group by the exact text stored. Two spellings that differ only in case are shown as two entries, which is useful when checking a project, because it shows what the records really contain. File names, keywords, page texts and column texts all go through `jsonString`, as page titles already do, so that control characters in a bad record cannot disturb the output.

A keyword's page is stored as decimal text, so it has to be converted before it can be compared with the listed numbers. `toInt` returns 0 for a text that is not a number, and `readLive` returns only positive page numbers, so such a keyword is correctly marked as not listed without a separate check. The line still prints the stored text rather than the converted number, so a malformed value stays visible.

A project without a container needs some care. There, the contents are an empty `ContainerContents` and each listed page reports 0 records, as today. I leave out the absent-record line in that case, because `absent records: 0` would suggest that a container was read and found clean, while the summary has just said `container: missing`. Keywords are still listed, since they come from a different file, and a missing keyword file gives an empty list and therefore no keyword lines.

A test should pin down two outputs for one project shaped like the example. Without `-v`, the text must have no `Fichier`, `not listed`, `absent records` or `keyword "` line. With `-v`, it must contain the plain lines in the same order plus the new ones, including the mark on a keyword whose page is not listed. A second case without a container should check that the absent-record line is left out. The help text for `info` probably lives with the other command help, and whether it should mention the flag still has to be checked there.

@@ -4,7 +4,8 @@
  * UsageError or Failure, which runCommand turns into exit codes 2 and 1 after flushing standard
  * output. The dump, split, pack and info commands read fixed-size record files, refusing missing
  * or truncated files first; dump picks record size, printer and damage check from the file suffix
- * and checks every record before printing any.
+ * and checks every record before printing any. With verbose, info also lists the files each page
+ * names, the container's unlisted pages, its absent records and where each keyword leads.
  */
 #include "tools/ztvtool/ZtvTool.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <functional>
 
 namespace ztv::tool {
@@ -172,7 +174,72 @@
     return v ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-void info(const QString& pzv, QTextStream& out) {
+// What a container holds for one page.
+struct PageContents {
+    int records = 0;
+    QMap<QString, int> files;  // how many of the records name each Fichier
+};
+
+struct ContainerContents {
+    QMap<std::int32_t, PageContents> pages;
+    int absent = 0;  // records that hold nothing, counted for no page
+};
+
+ContainerContents readContents(const QString& path) {
+    const QList<QByteArray> records = readRecords(path, kProjectRecordSize);
+    ContainerContents contents;
+    // As in dump, record 0 is skipped.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        std::int32_t page = 0;
+        const ElementRecord r = decodeProjectRecord(records[i], &page);
+        if (r.isAbsent()) {
+            ++contents.absent;
+            continue;
+        }
+        PageContents& held = contents.pages[page];
+        ++held.records;
+        ++held.files[r.Fichier];
+    }
+    return contents;
+}
+
+// Ends a page's line with its record count; with verbose, one line for each Fichier follows.
+void printContents(const PageContents& held, QTextStream& out, bool verbose) {
+    out << held.records << " records\n";
+    if (!verbose) {
+        return;
+    }
+    for (auto it = held.files.cbegin(); it != held.files.cend(); ++it) {
+        out << "  Fichier " << jsonString(it.key()) << ": " << it.value() << " records\n";
+    }
+}
+
+// What the container holds beyond the listed pages: other pages, then the absent records.
+void printUnlisted(const ContainerContents& contents, const QSet<std::int32_t>& listed,
+                   QTextStream& out) {
+    for (auto it = contents.pages.cbegin(); it != contents.pages.cend(); ++it) {
+        if (!listed.contains(it.key())) {
+            out << "page " << it.key() << ": not listed, ";
+            printContents(it.value(), out, true);
+        }
+    }
+    out << "absent records: " << contents.absent << '\n';
+}
+
+void printKeywords(const QList<KeywordEntry>& keywords, const QSet<std::int32_t>& listed,
+                   QTextStream& out) {
+    for (const KeywordEntry& entry : keywords) {
+        out << "keyword " << jsonString(entry.keyword) << ": page " << jsonString(entry.page)
+            << ", column " << jsonString(entry.column);
+        // A page text that is no number reads as 0, which is never a listed page.
+        if (!listed.contains(entry.page.toInt())) {
+            out << " (page not listed)";
+        }
+        out << '\n';
+    }
+}
+
+void info(const QString& pzv, QTextStream& out, bool verbose) {
     // The editor refuses to open the same files for the same reasons.
     if (const ProjectFileCheck check = checkSavedProject(pzv); !check.ok()) {
         throw Failure{describe(check)};
@@ -188,25 +255,16 @@
     if (!settings.isCurrentVersion()) {
         throw Failure{ProjectSettings::oldVersionMessage()};
     }
-    // Records per page from the container; with no container the map stays empty and every page
-    // reports 0 records, the default of value.
-    QMap<std::int32_t, int> counts;
+    // With no container the contents stay empty and every page reports 0 records, the default of
+    // value.
     const QString ztvName = findEntryNoCase(fi.dir().path(), fi.completeBaseName() + ".ZTV");
-    if (!ztvName.isEmpty()) {
-        const QList<QByteArray> records =
-            readRecords(fi.dir().filePath(ztvName), kProjectRecordSize);
-        for (qsizetype i = 1; i < records.size(); ++i) {
-            std::int32_t page = 0;
-            // As in dump, record 0 is skipped, and absent records are not counted.
-            if (!decodeProjectRecord(records[i], &page).isAbsent()) {
-                ++counts[page];
-            }
-        }
-    }
+    const ContainerContents contents =
+        ztvName.isEmpty() ? ContainerContents{} : readContents(fi.dir().filePath(ztvName));
     const QString pmgName = findEntryNoCase(fi.dir().path(), fi.completeBaseName() + ".PMG");
     // A missing .PMG counts as 0 keywords.
-    const int keywords =
-        pmgName.isEmpty() ? 0 : int(keywordtable::readUsed(fi.dir().filePath(pmgName)).size());
+    const QList<KeywordEntry> keywords =
+        pmgName.isEmpty() ? QList<KeywordEntry>{}
+                          : keywordtable::readUsed(fi.dir().filePath(pmgName));
 
     out << "project: " << fi.completeBaseName() << '\n';
     out << "size: " << settings.width() << " x " << settings.height() << '\n';
@@ -218,12 +276,21 @@
     out << "screen saver: " << yesNo(isOui(settings.line(ProjectSettings::ScreenSaver))) << '\n';
     out << "media packed by page: " << yesNo(settings.isMediaPackedByPage()) << '\n';
     out << "container: " << (ztvName.isEmpty() ? QStringLiteral("missing") : ztvName) << '\n';
-    out << "keywords: " << keywords << '\n';
+    out << "keywords: " << keywords.size() << '\n';
     // The page list comes from the .PZV itself; titles go through jsonString so quotes and control
     // characters are escaped.
+    QSet<std::int32_t> listed;
     for (const PageEntry& page : pagetable::readLive(pzv)) {
-        out << "page " << page.number << ": " << jsonString(page.title) << ", "
-            << counts.value(page.number) << " records\n";
+        out << "page " << page.number << ": " << jsonString(page.title) << ", ";
+        printContents(contents.pages.value(page.number), out, verbose);
+        listed.insert(page.number);
+    }
+    if (verbose) {
+        // Without a container there are no absent records to speak of, not even 0.
+        if (!ztvName.isEmpty()) {
+            printUnlisted(contents, listed, out);
+        }
+        printKeywords(keywords, listed, out);
     }
 }
 
@@ -273,7 +340,8 @@
                                const Io& io) { split(a[0], a[1], io.out, io.verbose); })},
         {"pack", taking(2, [](const QStringList& a,
                               const Io& io) { pack(a[0], a[1], io.out, io.verbose); })},
-        {"info", taking(1, [](const QStringList& a, const Io& io) { info(a[0], io.out); })},
+        {"info", taking(1, [](const QStringList& a,
+                              const Io& io) { info(a[0], io.out, io.verbose); })},
         {"effects", taking(1, [](const QStringList& a, const Io& io) { effects(a[0], io.out); })},
         {"cab", [](const QStringList& a, const Io& io) { cabCommand(a, io.out, io.verbose); }},
         {"entries",
